The pinned ShuffleVec cases, for a whole vector and for groups, shuffle vectors in which each value equals its own position. A shuffle that returned positions instead of the caller's values would still match them. Pin both forms on data that differs from its positions.

The pinned whole-vector case shuffles {0, 1, 2, 3, 4, 5}, and the pinned grouped case shuffles {0, 1, 2, 3, 4, 5, 6} among the positions {0, 2, 4}, {1, 5} and {3}. In both, the value at position i is i. The expected rows therefore read equally well as shuffled values or as shuffled positions, and the checks cannot tell the two apart. For the grouped form this matters more, because values and positions arrive in the same Matrix and could be confused. Analyses probably pass measured data here, not indices.

The contract in numeric/mat_func.h settles what to expect. The generator restarts from kFixedSeed on every call, and the swaps are between positions, so the pinned rows also say where any other values of the same length must go. I can derive the new expectations from those rows by hand, without pinning new random output. I prefer literal rows to a loop that maps one result through another, because a literal row shows the expected order directly and matches the style of the neighbouring checks.

For the whole vector I use {7.5, -2, 40, 0.25, -2, 3.5}. The first pinned row, {1, 0, 5, 2, 4, 3}, turns it into {-2, 7.5, 3.5, 40, -2, 0.25}; a version that wrote positions would still give {1, 0, 5, 2, 4, 3} and now fail. The tie at positions 1 and 4 also pins that equal values are both kept.

For the groups I use {7.5, -2, 40, 0.25, 6.5, 3.5, 9} with the same three groups. The third pinned row, {4, 5, 2, 3, 0, 1, 6}, gives {6.5, 3.5, 40, 0.25, 7.5, -2, 9}, so 0.25 in its singleton group and the ungrouped 9 stay in place. These values are distinct, so a move across groups cannot hide behind a tie. The grouped result needs its own Matrix, because the comparison that follows still reads result.

@@ -87,6 +87,13 @@
     MatFunc::ShuffleVec(Vector{0, 1, 2, 3, 4, 5}, 3, result);
     EXPECT_EQ(result, (Matrix{{1, 0, 5, 2, 4, 3}, {1, 2, 4, 5, 3, 0}, {3, 2, 1, 5, 0, 4}}));
 
+    // The swaps depend on positions alone: other values, with a tie between positions 1 and 4,
+    // move exactly as the positions did above.
+    MatFunc::ShuffleVec(Vector{7.5, -2, 40, 0.25, -2, 3.5}, 3, result);
+    EXPECT_EQ(result, (Matrix{{-2, 7.5, 3.5, 40, -2, 0.25},
+                              {-2, 40, -2, 3.5, 0.25, 7.5},
+                              {0.25, 40, -2, 3.5, 7.5, -2}}));
+
     Vector v(50);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 10.0 * i;
     MatFunc::ShuffleVec(v, 20, result);
@@ -125,6 +132,14 @@
     MatFunc::ShuffleVec(Matrix{{0, 1, 2, 3, 4, 5, 6}, {0, 2, 4}, {1, 5}, {3}}, 3, result);
     EXPECT_EQ(result,
               (Matrix{{4, 1, 2, 3, 0, 5, 6}, {4, 1, 2, 3, 0, 5, 6}, {4, 5, 2, 3, 0, 1, 6}}));
+    // The groups name positions, whatever values the shuffled vector holds there.
+    Matrix moved;
+    MatFunc::ShuffleVec(
+        Matrix{{7.5, -2, 40, 0.25, 6.5, 3.5, 9}, {0, 2, 4}, {1, 5}, {3}}, 3, moved);
+    EXPECT_EQ(moved, (Matrix{{6.5, -2, 40, 0.25, 7.5, 3.5, 9},
+                             {6.5, -2, 40, 0.25, 7.5, 3.5, 9},
+                             {6.5, 3.5, 40, 0.25, 7.5, -2, 9}}));
+
     Matrix without;
     MatFunc::ShuffleVec(Matrix{{0, 1, 2, 3, 4, 5, 6}, {0, 2, 4}, {1, 5}}, 3, without);
     EXPECT_EQ(without, result);
